When a user confirms the settings dialog with Ok, the debug log does not show which host is being looked up, nor which ports and address are finally handed on. A port field whose text is not a port from 1 to 65535 silently becomes some other number, and an address that is not IPv4 goes out unremarked although the mixer library takes only IPv4. Someone whose meters stay dark has nothing to go on. The log should let a reader follow each Ok from lookup to settings handed on, without changing what is handed on.

The path from Ok to new settings has two halves. `on_buttonBox_accepted` starts an asynchronous lookup with `QHostInfo::lookupHost` and discards the number that call returns. `lookedUp` later receives the answer, reads the fields, emits `setUdpPorts` and accepts the dialog. The first half writes nothing to the log, and the second emits the signal without recording the values in it. If the link then does not come up, the log cannot tell a wrong setting from a silent mixer.

The ports are the most misleading part. `portBits` is `qint16(quint16(text.toInt()))`, which never complains. An empty field gives 0, and "70000" gives 4464, because only the low 16 bits survive. The fields probably have a validator, but a validator on a line edit limits typing and does not by itself stop the Ok handler, so unfinished text can still get here. For "70000" the present code emits 4464 without a word. With the new check it still emits 4464, but the log first says that the send or receive port "70000" is not in 1..65535 and that 4464 is handed on.

The address has a similar trap. `lookedUp` takes the first address of the answer, whatever its family. `korvane_open` documents its host as dotted IPv4 text and does not resolve anything else; a name becomes 255.255.255.255, and IPv6 text probably fares no better. A host that answers with `::1` first therefore yields settings that look fine and reach nothing. I keep the chosen `QHostAddress` in a local, so that its `protocol()` can be compared with `QAbstractSocket::IPv4Protocol` and a mismatch logged. For 127.0.0.1 that comparison stays quiet.

Refusing bad ports or picking the first IPv4 address instead would be a change of behaviour, and the person at the dialog would need to be told why Ok did nothing. That is a separate decision. Here I only want the log to be truthful, so the arguments of `setUdpPorts` and the `accept()` after it stay as they are. I also leave `portBits` free of logging: it is a pure conversion, and a small helper beside it, `logPortText`, can report the original text and the result together. The helper calls `portBits` for the number it prints, so the message cannot drift from the value that is emitted.

Several lookups can be under way at once, because the dialog stays open until the answer arrives and the user may press Ok again. A host name alone would not tell two attempts apart when the name is the same. `lookupHost` returns an id and the answer carries it as `lookupId()`, so I log it on both sides. The answer is logged at the top of `lookedUp`, before the `isVisible()` test, so that an answer arriving after the dialog has closed is recorded too, along with its error code and the number of addresses.

One ordering detail deserves care. The id exists only once `lookupHost` has returned, so the starting message comes after the call. Some Qt versions may deliver a cached answer before the call returns, and then the two messages would appear in reverse order. The id still pairs them, and I prefer that to a starting message without an id. The host is copied into a local first, so the message names exactly the text that was looked up.

The summary just before the signal prints the ports through `quint16`. The signal carries `qint16`, so port 50000 travels as -15536, and printing that raw would send a reader looking for a fault that is not there. I use `qDebug` throughout, since the lines trace normal operation and should not turn a plain Ok into a warning.

A test can call `lookedUp` with a prepared `QHostInfo` on a shown dialog. With "70000" in the send field it should see the message naming 4464 and a signal still carrying 4464; with valid ports and an IPv4 address, only the answer and summary messages should come from the new logging. An IPv6 address should add its own message and still be emitted unchanged.

@@ -2,7 +2,9 @@
 
 #include "ui_csettingsdialog.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QIntValidator>
 
 #include <korvane.h>
@@ -19,6 +21,18 @@
 qint16 portBits(const QString &text)
 {
     return qint16(quint16(text.toInt()));
+}
+
+// Logs a port field that does not hold a port, with the number that portBits
+// makes of it. It only reports: the settings are handed on all the same.
+void logPortText(const char *field, const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535)
+        return;
+
+    qDebug() << field << "port" << text << "is not in 1..65535; handing on" << quint16(portBits(text));
 }
 
 } // namespace
@@ -63,7 +77,9 @@
 void CSettingsDialog::on_buttonBox_accepted()
 {
     // The dialog stays open until the lookup answers in lookedUp.
-    QHostInfo::lookupHost(ui->UdpHostEdit->text(), this, SLOT(lookedUp(QHostInfo)));
+    const QString host = ui->UdpHostEdit->text();
+    const int lookupId = QHostInfo::lookupHost(host, this, SLOT(lookedUp(QHostInfo)));
+    qDebug() << "Host lookup" << lookupId << "asked for" << host;
 }
 
 void CSettingsDialog::on_buttonBox_rejected()
@@ -73,6 +89,11 @@
 
 void CSettingsDialog::lookedUp(QHostInfo info)
 {
+    // Log the answer before judging it. The id ties it to the Ok that asked:
+    // several lookups can be under way at once.
+    qDebug() << "Host lookup" << info.lookupId() << "for" << info.hostName() << "answered: error"
+             << int(info.error()) << "addresses" << info.addresses().size();
+
     // A dialog that was cancelled (or already accepted by an earlier Ok)
     // while this lookup ran must not hand on settings any more.
     if (!isVisible()) {
@@ -91,11 +112,21 @@
     }
     qDebug() << "QHostInfo: " << info.addresses();
 
-    const QString address = info.addresses().first().toString();
+    const QHostAddress chosen = info.addresses().first();
+    const QString address = chosen.toString();
     const bool useDefaults = ui->checkBox_use_defaults->isChecked();
     const qint16 recvPort = portBits(ui->UdpRecvPortEdit->text());
     const qint16 sendPort = portBits(ui->UdpSendPortEdit->text());
 
+    // Say what looks wrong about the settings, then what goes out. The ports
+    // are logged unsigned, as the user knows them.
+    if (chosen.protocol() != QAbstractSocket::IPv4Protocol)
+        qDebug() << "Address is not IPv4, but the mixer library takes only IPv4:" << address;
+    logPortText("Send", ui->UdpSendPortEdit->text());
+    logPortText("Receive", ui->UdpRecvPortEdit->text());
+    qDebug() << "Handing on settings: send port" << quint16(sendPort) << "receive port" << quint16(recvPort)
+             << "default ports" << useDefaults << "address" << address;
+
     emit setUdpPorts(sendPort, recvPort, useDefaults, address);
     accept();
 }
